The page dialog tests cancel a file dialog in several ways, but only the one the sound editor opens. The dial gallery and the clock design panel ask for a picture through the same kind of dialog, and cancelling there goes unchecked. The panel matters most: it has to outlast the dialog, with its clock still marked. Please check a cancelled picture dialog from both places in the same ways. The design must be unchanged, the settings must stay open, and Esc must afterwards close the panel alone. The sound editor's existing test should keep its name and checks.

The opening comment of these tests promises that a settings dialog, however the user closes it, goes alone, and that the panel stays open with its clock marked. For file dialogs, that promise is checked for one control only. `TheSoundEditorsFileDialogClosesAlone` runs the program on the alarms page, clicks the `browseButton()` of the first alarm card and closes the dialog in each way its table names.

Two more controls open a file dialog, and the present code already knows how to reach them. The ownership test has three local lambdas, `soundEditor`, `gallery` and `panelImage`, each returning the button to click and the window that must own the dialog. That test takes the owning window away while the dialog is up, though. It does not cover a user who simply changes their mind and cancels.

The design panel is where a cancelled dialog has the most to get wrong. It is a pop-up, and I know from `PopupPanel` that it is held as a plain window while it opens a window of its own, then released into a pop-up again. If that release failed, the panel could vanish with the dialog or remain a plain window. The cancellation test as it stands would pass either way, because it never opens a panel.

The gallery is simpler, since its button sits on the display page and its dialog belongs to the settings window. Still, a cancelled choice there must leave the shared dial image alone. The present test compares only `customFilePath` of the first alarm, which says nothing about `dialImagePath`.

The ways of closing are already written as a table whose functions take the dialog and the settings window. Nothing in that signature depends on the sound editor, so I can reuse the table as it is. What ties the body to one control is the fixed `SettingsCategory::alarms`, the cast to `AlarmsPage` and the variable `browse`. So I turn the test body into a function, `expectFileDialogClosesAlone`, that takes a page and a way to find the asking control.

The three lambdas then move out of the ownership test to namespace scope, as functions with the same names. The ownership test's table can go on naming `soundEditor`, `gallery` and `panelImage` without any change to its rows. Copying the lambdas into the cancellation test would be quicker, but two descriptions of how to reach the same button would drift apart. A small alias, `FileAsker`, replaces the long `std::function` type in both places.

I also consider one test looping over all three controls. That would put a second loop around the existing one, and its name would no longer mention the sound editor. Three short tests read better: a failure names its control at once, and `TheSoundEditorsFileDialogClosesAlone` keeps its name for anyone who runs it by filter. The cost is two more runs through the table, each building the program afresh for every case.

Two checks in the present body belong to the sound editor alone: that the page is an `AlarmsPage`, and that the browse button is visible. They move into `soundEditor`. That function returns a value, so a fatal `ASSERT_` cannot be used in it. On a wrong page it returns a null button, which the caller's `ASSERT_NE(asker, nullptr)` turns into a fatal failure. The visibility check becomes an `EXPECT_TRUE`, which still fails the test, and the ownership test gains both checks as well. I do not demand visibility of the gallery's button, because I have not confirmed that the card always shows it.

Take the design panel with Esc pressed in the dialog. Under the present lines this combination does not occur: the page is always alarms and the click always lands on `browse`. Under the new lines the program opens the display page, `panelImage` opens the panel of `row(1)` and returns its last tile, and the click brings up the file dialog. After Esc the panel must be visible, its `windowType()` must be `Qt::Popup`, and `highlightedClockID()` must equal the id of the panel's clock.

To see that cancelling leaves the clock's design alone, I compare `ClockDesignPanel::selectedTile` for the second clock before and after. That function gives 0 for the default design and 9 for a picture of the clock's own. The second clock probably has no design of its own here, so I expect 0 both times, whereas a dialog that set a picture despite being cancelled would give 9. Comparing against a copy of the settings taken just before the click avoids relying on that starting value.

For the gallery with its dialog closed by the Cancel button, the owner is the settings window, so the `qobject_cast` to `ClockDesignPanel` gives null and the panel checks are skipped. What remains is that no modal dialog is left over, that `customFilePath` is still empty, and that `dialImagePath` equals its earlier value. After those come the existing checks that the settings are open and the program still answers. The sound editor's run takes the same path and gains the two comparisons of the pictures.

The order of the steps after cancelling matters. `expectProgramStillAnswers` begins, as far as I know, with an Esc that should close the settings, and an open pop-up would probably get in its way. So the panel branch first confirms that the settings are open, then presses Esc at the panel, and expects the panel hidden and no clock marked. The shared `expectSettingsOpen` that follows then shows that this Esc closed nothing but the panel.

I leave out one tempting check: that the panel gets a new native window after the dialog. The outcome a user can see is that the panel is there and is a pop-up, and for the file dialog I would rather pin only that. I also add no assertion that the panel is held while the dialog is up, since the state afterwards is what the opening comment promises.

The opening comment has to change too, because it names the sound editor's file dialog as the only one. It now names the gallery's and the panel's as well. The program itself needs no change for any of this: the expectations follow from what the pop-up panel and the model already state about themselves. If one of them failed, I would look first at how the panel is released after the file dialog, and would not loosen the check.

@@ -1,8 +1,9 @@
 // The dialogs of the settings pages (the design panel's and the design page's
-// colour dialog, the sound editor's file dialog) in the whole program: closed
-// however the user closes them, only the dialog goes. The panel stays open
-// with its clock marked, the settings stay open, and afterwards Esc, the gear
-// and the clock window's menu still do what they should.
+// colour dialog, the file dialogs of the sound editor, the dial gallery and the
+// design panel) in the whole program: closed however the user closes them, only
+// the dialog goes. The panel stays open with its clock marked, the settings
+// stay open, and afterwards Esc, the gear and the clock window's menu still do
+// what they should.
 
 #include <gtest/gtest.h>
 
@@ -252,9 +253,34 @@
     poll->start();
 }
 
-}  // namespace
-
-TEST(PageDialogs, TheSoundEditorsFileDialogClosesAlone) {
+// The controls that ask for a file: each gives the button to click and the
+// window that must own the dialog, once the control's page is shown.
+using FileAsker = std::function<std::pair<QAbstractButton*, QWidget*>(Program&)>;
+
+std::pair<QAbstractButton*, QWidget*> soundEditor(Program& p) {
+    auto* alarms = qobject_cast<AlarmsPage*>(p.page());
+    if (!alarms) return {};
+    ThemedButton* browse = alarms->card(0)->soundEditor()->browseButton();
+    EXPECT_TRUE(browse->isVisible());
+    return {browse, p.settings()};
+}
+
+std::pair<QAbstractButton*, QWidget*> gallery(Program& p) {
+    return {p.page()->findChild<DialGalleryCard*>()->chooseButton(), p.settings()};
+}
+
+// The "Eigenes Bild" tile of the second clock's design panel, opened for it.
+std::pair<QAbstractButton*, QWidget*> panelImage(Program& p) {
+    ClockDesignButton* button = qobject_cast<DisplaySettings*>(p.page())->clocksCard()->row(1)->designButton();
+    button->openPanel();
+    ModelHarness::settle();
+    ClockDesignPanel* panel = button->panel();
+    return {panel->tile(panel->tileCount() - 1), panel};
+}
+
+// Cancels the file dialog of a control in every way there is: only the
+// dialog goes, and nothing was chosen.
+void expectFileDialogClosesAlone(SettingsCategory page, const FileAsker& ask) {
     const struct {
         const char* what;
         std::function<void(QFileDialog*, QWidget* settings)> close;
@@ -281,23 +307,53 @@
         Program p;  // no file chooser given: the model asks through the real dialog
         AppSettings s = twoClocks();
         s.alarms[0].sound.source = SoundSource::customFile;
-        AppModel& m = p.run(s, SettingsCategory::alarms);
-        auto* alarms = qobject_cast<AlarmsPage*>(p.page());
-        ASSERT_NE(alarms, nullptr);
-        ThemedButton* browse = alarms->card(0)->soundEditor()->browseButton();
-        ASSERT_TRUE(browse->isVisible());
+        AppModel& m = p.run(s, page);
+        const auto [asker, owner] = ask(p);
+        ASSERT_NE(asker, nullptr);
+        // None when the control stands on the page itself.
+        auto* panel = qobject_cast<ClockDesignPanel*>(owner);
+        const AppSettings before = m.settings();
 
         bool seen = false;
         QWidget* settings = p.settings();
         whileFileDialogOpen([&](QFileDialog* d) { c.close(d, settings); }, seen);
-        QTest::mouseClick(browse, Qt::LeftButton, {}, browse->rect().center());
+        QTest::mouseClick(asker, Qt::LeftButton, {}, asker->rect().center());
         ModelHarness::settle();
         ASSERT_TRUE(seen) << "no file dialog came up";
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a modal dialog is left over";
         EXPECT_FALSE(m.settings().alarms[0].sound.customFilePath) << "a cancelled dialog chose a file";
+        EXPECT_EQ(m.settings().dialImagePath, before.dialImagePath) << "a cancelled dialog chose a picture";
+        EXPECT_EQ(ClockDesignPanel::selectedTile(m.settings().clocks[1]),
+                  ClockDesignPanel::selectedTile(before.clocks[1]))
+            << "a cancelled dialog changed the clock's design";
+        if (panel) {
+            EXPECT_TRUE(panel->isVisible()) << "the panel went with the dialog";
+            EXPECT_EQ(panel->windowType(), Qt::Popup);
+            EXPECT_EQ(m.highlightedClockID(), panel->clock().id) << "the clock is no longer marked";
+            p.expectSettingsOpen(c.what);
+            // Esc now closes the panel, and only the panel.
+            pressEsc(panel->windowHandle());
+            ModelHarness::settle();
+            EXPECT_FALSE(panel->isVisible());
+            EXPECT_FALSE(m.highlightedClockID());
+        }
         p.expectSettingsOpen(c.what);
         p.expectProgramStillAnswers(c.what);
     }
+}
+
+}  // namespace
+
+TEST(PageDialogs, TheSoundEditorsFileDialogClosesAlone) {
+    expectFileDialogClosesAlone(SettingsCategory::alarms, soundEditor);
+}
+
+TEST(PageDialogs, TheDialGallerysFileDialogClosesAlone) {
+    expectFileDialogClosesAlone(SettingsCategory::display, gallery);
+}
+
+TEST(PageDialogs, TheDesignPanelsFileDialogClosesAlone) {
+    expectFileDialogClosesAlone(SettingsCategory::display, panelImage);
 }
 
 // The other way round: the settings going away take their dialogs and the
@@ -390,23 +446,10 @@
         const char* what;
         SettingsCategory page;
         // Clicked to ask; the window that must own the dialog comes with it.
-        std::function<std::pair<QAbstractButton*, QWidget*>(Program&)> ask;
+        FileAsker ask;
         // Takes that window away while the dialog is open.
         std::function<void(Program&, QWidget* owner)> takeAway;
         bool settingsStayOpen;
-    };
-    auto soundEditor = [](Program& p) -> std::pair<QAbstractButton*, QWidget*> {
-        return {qobject_cast<AlarmsPage*>(p.page())->card(0)->soundEditor()->browseButton(), p.settings()};
-    };
-    auto gallery = [](Program& p) -> std::pair<QAbstractButton*, QWidget*> {
-        return {p.page()->findChild<DialGalleryCard*>()->chooseButton(), p.settings()};
-    };
-    auto panelImage = [](Program& p) -> std::pair<QAbstractButton*, QWidget*> {
-        ClockDesignButton* button = qobject_cast<DisplaySettings*>(p.page())->clocksCard()->row(1)->designButton();
-        button->openPanel();
-        ModelHarness::settle();
-        ClockDesignPanel* panel = button->panel();
-        return {panel->tile(panel->tileCount() - 1), panel};
     };
     auto closeButton = [](Program& p, QWidget*) { p.settings()->windowHandle()->close(); };
     const Case cases[] = {
